The product selection benches can report a believable time for work that did not happen. "Selecionar todos" starts from whatever selection an earlier run left, so its first pass may tick rows that are already ticked. That bench, the two-word search and the reference load never check their result. The load and code search benches do, but keep looping after a wrong result, and the process still exits with 0. Start "Selecionar todos" from a cleared selection, have each bench stop and show an error on a wrong result, and exit non-zero when that happens.

These benches exist to compare a page load with its floor and to hold a keystroke and "Selecionar todos" within a frame. Each printed time is only worth something if the measured work really took place. At present that is assured in just two of the five benches, and one of the other three starts from a state that contradicts its own comment.

The clearest fault is in BM_SelecionarTodos. It sets v to true at the top of every call and flips it after each pass, and the comment says that each pass therefore changes the rows. That holds only if the rows are unticked when the function is entered. The controller returned by carregado() is shared, and the function resets the search text but not the selection. Google Benchmark calls a bench function several times, first to estimate an iteration count and again for repetitions, so a later call inherits the selection of the earlier one.

Take a first call with one pass. v is true, selecionarTodos(true) ticks all 50,000 rows, and the function returns with them ticked. The second call sets v to true again, so its first pass ticks rows that are already ticked. If every call makes one pass, as a short run with repetitions can, all calls after the first measure a selection that changes nothing. With the new lines the second call clears the selection before the loop, so its first pass takes the rows from 0 ticked to 50,000 ticked, as the first call did.

I considered starting v from the opposite of todosSelecionados() instead. That also makes the first pass change something, but then one call starts by ticking and the next by clearing, and a single-pass run would time two different operations under one name. Clearing before the loop gives every call the same starting point. It costs nothing in the reported figure, because the timer only starts when the loop begins.

The second weakness is the missing checks. BM_Busca_Tecla passes the size of produtosDisplayed to DoNotOptimize and compares it with nothing, although its own comment says how many products should match. A search that found no row would probably be faster than a correct one and would look like an improvement. BM_Load_Referencia has the same gap: if getAll() returned too few products, the floor would drop and the controller's load would seem slower than it is by comparison.

The expected count for the two-word search should follow from kCatalogo and not be a second literal that goes stale when the catalogue size changes. The rows named "Café Pilão" are 39, 129, 219 and so on, one in every 90, so the count is (kCatalogo - 39 + 89) / 90 in integer arithmetic. For 50000 that is 50050 / 90, which gives 556, the number the comment already states. For a catalogue of 20000 it would give 20050 / 90, which is 222, and the last match would be row 39 + 221 * 90 = 19929. The check assumes that search wants both words in a description, which is how the existing comment reads.

For the selection I want a check that tells "all cleared" from "some cleared". todosSelecionados() is false in both cases, so it would accept a clear that missed most rows. linhasConfirmadas() returns every row that is ticked or started ticked, and the shared controller is loaded with no preselected rows, so its size is the exact number of ticked rows. After the loop v has already been flipped once more, so v being true means that the last pass cleared and 0 rows are expected. v being false means that the last pass ticked, and kCatalogo rows are expected. This check sits after the loop because building that list for 50,000 rows would distort the time of each pass.

The same bench also needs its starting state confirmed. If the empty search did not bring back every row, clearing and ticking would cover only part of the catalogue. So before the loop I compare produtosDisplayed with kCatalogo and require linhasConfirmadas() to be empty. If either fails, the function marks the error and returns, which the library allows before the loop has started.

The third part is what happens once a result is wrong. The load and code search benches call SkipWithError and carry on. In a range-for loop the library does not end the iteration by itself, and its documentation asks the caller to break. Today a wrong load therefore repeats for every remaining iteration before the error is shown. Breaking out ends it at the first wrong pass. In BM_Load_Referencia the break is essential, since the ResumeTiming that follows, and the PauseTiming of the next pass, must not be called on a state that was skipped.

Where that reference check goes also matters. I put it right after PauseTiming, so the comparison is outside the timed part along with the folding. SkipWithError stops the timer only if it is running, so calling it while paused is safe. The times of a correct run keep the same meaning: the read and the sort.

Finally, main returns 0 whatever the benches found, so a script that runs them cannot tell a wrong result from a good one without reading the output. A small helper, falhar, records the failure in a flag and passes the message to SkipWithError, and main returns 1 when the flag is set. Having one helper means that no bench can mark an error and forget the exit code. Counting errors in a custom reporter would do the same with much more code. A run with correct results still exits with 0.

To verify this, I would run the selection bench with a single pass and several repetitions and confirm that each repetition starts from 0 ticked rows. I would also put a wrong expected count into one bench temporarily, to see that it stops at its first pass, prints the error in place of a time and makes the process exit with 1. The other benches should still run after it, because the flag does not end the process early. The comment on kCatalogo has to change too, since the only expected count it mentions is the load bench's, and now the counts of several benches depend on it.

@@ -21,9 +21,23 @@
 
 namespace {
 
-// Sets both the rows inserted and the count the load bench expects. It must stay above 12,345, or
+// Sets both the rows inserted and the counts the benches expect. It must stay above 12,345, or
 // the code search finds no product.
 constexpr int kCatalogo = 50000;
+
+// The products catalogo names "Café Pilão": row 39 and every 90th row after it.
+constexpr int kCafePilao = (kCatalogo - 39 + 89) / 90;
+
+// Set by any bench that finds a wrong result; main turns it into the exit code.
+bool falhou = false;
+
+// Marks the bench as failed, so that an error is shown in place of its time. The library does not
+// end a range-for loop by itself after this: a caller inside one must break out of it.
+void falhar(benchmark::State& state, const char* motivo)
+{
+    falhou = true;
+    state.SkipWithError(motivo);
+}
 
 // Lives until statics are destroyed after main, then removes the folder and what the benches left
 // in it.
@@ -104,7 +118,10 @@
         ProdutoSelecionarController c(servico());
         QCoro::waitFor(c.load({}));
         // The exact count also requires that the database holds no products besides the catalogue.
-        if (c.produtosDisplayed.size() != size_t(kCatalogo)) state.SkipWithError("wrong result");
+        if (c.produtosDisplayed.size() != size_t(kCatalogo)) {
+            falhar(state, "wrong result");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Load_Controller)->Unit(benchmark::kMillisecond);
@@ -118,6 +135,11 @@
         // Folding is left out of the timing. What remains is the read and the sort, the part a
         // load cannot avoid.
         state.PauseTiming();
+        // A short read would lower the floor the load is compared with.
+        if (produtos.size() != size_t(kCatalogo)) {
+            falhar(state, "wrong result");
+            break;
+        }
         std::vector<QString> chaves;
         chaves.reserve(produtos.size());
         for (const ProdutoDto& p : produtos) chaves.push_back(removerAcentos(p.descricao.value_or(QString())).toLower());
@@ -140,7 +162,10 @@
         // Typed without accents, while the stored names have them. 556 of the 50,000 products are
         // named "Café Pilão", one in every 90 rows.
         c.search(QStringLiteral("cafe pilao"));
-        benchmark::DoNotOptimize(c.produtosDisplayed.size());
+        if (c.produtosDisplayed.size() != size_t(kCafePilao)) {
+            falhar(state, "wrong result");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Busca_Tecla)->Unit(benchmark::kMillisecond);
@@ -152,7 +177,10 @@
     for (auto _ : state) {
         // This is 7890000000000 + 12345, the barcode given to p12345 alone.
         c.search(QStringLiteral("7890000012345"));
-        if (c.produtosDisplayed.size() != 1) state.SkipWithError("wrong result");
+        if (c.produtosDisplayed.size() != 1) {
+            falhar(state, "wrong result");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Busca_Codigo)->Unit(benchmark::kMillisecond);
@@ -164,6 +192,14 @@
     // The shared controller may still hold the text of an earlier search, which would leave only a
     // few rows to select.
     c.search(QString());
+    // It may hold a selection as well: the library calls this function several times, and a call
+    // with an odd number of passes leaves every row ticked. Cleared here, the first pass always
+    // has rows to tick.
+    c.selecionarTodos(false);
+    if (c.produtosDisplayed.size() != size_t(kCatalogo) || !c.linhasConfirmadas().empty()) {
+        falhar(state, "wrong initial state");
+        return;
+    }
     bool v = true;
     for (auto _ : state) {
         c.selecionarTodos(v);
@@ -171,6 +207,11 @@
         // setting what is already set.
         v = !v;
     }
+    // Checked once, outside the timing, since it builds a list of the ticked rows. No row started
+    // ticked, so the list holds exactly those the last pass left ticked. v was flipped after that
+    // pass: true now means that it cleared the rows.
+    const size_t esperadas = v ? 0 : size_t(kCatalogo);
+    if (size_t(c.linhasConfirmadas().size()) != esperadas) falhar(state, "wrong result");
 }
 BENCHMARK(BM_SelecionarTodos)->Unit(benchmark::kMillisecond);
 
@@ -186,5 +227,6 @@
     QDir::setCurrent(workDir().path());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    // An error shown in the report alone would pass unnoticed by a script that runs the benches.
+    return falhou ? 1 : 0;
+}
